A user who wants the most voices or the shortest buffer has to know the exact limit. Writing `Voice(max)` today gives one voice, the opposite of what was asked, and gets the settings file replaced by the defaults. `BufLen`, `Voice` and `LvShift` should accept the words `min` and `max`, in any letter case, as the ends of their allowed ranges, and such a file should count as valid.

The three settings `BufLen`, `Voice` and `LvShift` are read with `value->IntValue()`, which gives 0 for any token that is not an integer. A word is therefore not rejected; it silently becomes 0. The later `Clamp` call then raises that 0 to the lower limit and reports that the value moved, so `writeDefault` ends up true. Both programs that read the settings call `WriteDefaultConfig` when that flag is set, so one descriptive word gets the file that held it replaced by the defaults, with the user's own version kept only as a `.bak` beside it.

`Voice(max)` shows the worst case. At present `voices` becomes 0, `Clamp(voices, 1, 128)` turns it into 1, and the file is marked for replacement. With the words understood, `voices` is 128 straight away, `Clamp` leaves it alone, and this setting no longer sets the flag. `BufLen(min)` is subtler: today the result is already 50, but only because 0 is clamped up, so the flag is still set. Afterwards the value is 50 again, this time without counting as clamped.

The limits exist only as literals in the `Clamp` calls. If I resolved the words with a second set of literals in the switch, the two could drift apart, and `max` could then name a value that `Clamp` moves. I prefer to give each of the three settings a named range, and to let both the reading and the clamping use it. Another approach would be to store a huge or negative number for the words and leave the rest to `Clamp`, but that would mark the value as clamped and so keep the very problem I want to remove. The words have to be resolved to the exact limit before the clamping runs.

`MidiIn` keeps reading a plain integer. Its check only enforces a lower limit of 1, and there is no upper limit here that `max` could stand for. `Audio` has its own names and `ToneFile` takes its word as it stands, so neither has any use for a numeric range. The comparison goes through `SameKeyword`, which ignores the case of ASCII letters, so `Voice(MAX)` works just as the setting names do. Any other word, such as `Voice(many)`, still counts as 0, is clamped to 1 and sets the flag. Integers pass through unchanged, so `Voice(500)` still gives 128 and is still reported as clamped.

A test should pin down both words for all three settings: 50 and 4000, 1 and 128, 1 and 16, each with `writeDefault` false when the rest of the file is clean. It should also include one mixed-case spelling and one unknown word that still ends at the lower limit with the flag set. A repeated setting is worth a case too: `Voice(max)` followed by `Voice(8)` should give 8, because each occurrence simply assigns the field again.

@@ -28,11 +28,31 @@
   return Key::None;
 }
 
-// Clamps value into [low, high] with the given floor test; true when it moved.
-bool Clamp(int32_t& value, int32_t low, int32_t high) {
+// The lowest and the highest value a number setting may have.
+struct SettingRange {
+  int32_t low;
+  int32_t high;
+};
+
+constexpr SettingRange kBufLenRange{50, 4000};  // ms
+constexpr SettingRange kVoiceRange{1, 128};
+constexpr SettingRange kLvShiftRange{1, 16};
+
+// The number a setting is given: an integer as it stands, not yet clamped, or
+// the word min or max for that end of the range. Anything else counts as 0.
+int32_t NumberIn(const Token& value, const SettingRange& range) {
+  if (value.kind == TokenKind::Word) {
+    if (SameKeyword(value.word, "min")) return range.low;
+    if (SameKeyword(value.word, "max")) return range.high;
+  }
+  return value.IntValue();
+}
+
+// Clamps value into the range, both ends included; true when it moved.
+bool Clamp(int32_t& value, const SettingRange& range) {
   int32_t before = value;
-  if (value < low) value = low;
-  if (value > high) value = high;
+  if (value < range.low) value = range.low;
+  if (value > range.high) value = range.high;
   return value != before;
 }
 
@@ -71,13 +91,13 @@
         toneFile = value->word;
         break;
       case Key::BufLen:
-        bufferMs = value->IntValue();
+        bufferMs = NumberIn(*value, kBufLenRange);
         break;
       case Key::Voice:
-        voices = value->IntValue();
+        voices = NumberIn(*value, kVoiceRange);
         break;
       case Key::LvShift:
-        levelShift = value->IntValue();
+        levelShift = NumberIn(*value, kLvShiftRange);
         break;
       case Key::Audio:
         // An output the module does not know falls back to the default one.
@@ -100,9 +120,9 @@
     midiIn = 1;
     clamped = true;
   }
-  clamped |= Clamp(bufferMs, 50, 4000);
-  clamped |= Clamp(voices, 1, 128);
-  clamped |= Clamp(levelShift, 1, 16);
+  clamped |= Clamp(bufferMs, kBufLenRange);
+  clamped |= Clamp(voices, kVoiceRange);
+  clamped |= Clamp(levelShift, kLvShiftRange);
   writeDefault = !(clean && !clamped);
 }
 
